Opening the publisher screen writes out a "top games" text for every company in the title catalogue, then discards them all. Clicking a company repeats the whole tally, every other company included, just to read one text. Companies that the list skips because they have no name or have not started yet are tallied too.

Opening the screen should gather only the numbers for companies it may list, and a click should gather only the chosen company's hits. The listed companies, their counts, the top games text and the random draws must stay exactly as they are, because price and mood follow from them.

The catalogue tally has a single form today. titlesByRow walks the catalogue and creates a CompanyTitles for every companyRow it meets. For each title, countTitle raises the count and, when the review is above 90 and the name is new, also appends the name and its rating word to topGames. Both users of the tally get all of this, although each of them needs only a part.

build() needs the numbers: planned titles, released titles and distinct hits. It never reads topGames, so every title name converted with str() and every ratingWord call made on its behalf is thrown away when the local map goes out of scope. build() also applies its name and firstYear checks only after the tally, so a company it is certain to skip has already been counted in full.

choose() needs the opposite: one text for one company. It calls titlesByRow again, which fills the map for all companies, looks up a single listRow, joins the two topGames strings and drops the rest. This happens before the deal limit is checked, so a click that is then refused pays for it as well. The automatic player calls choose() inside a loop over candidate companies, so the full tally can run several times in a row there.

The cause is that three jobs are tied together: walking the catalogue, deciding what counts as a hit, and producing a result. I want to separate them. The walk becomes forEachTitle, which passes each named title and its planned flag to a callable. The hit rule becomes a small HitNames class. On top of these sit two results: the counts by list row for build(), and topGamesText for one list row.

The simplest alternative is to keep the map from build() and let choose() look the text up in it. I decide against that, because choose() reads the catalogue at the moment of the click, and a stored text would freeze it at the moment the screen was built. That would be a change in behaviour, and it would also need a new member in the class declaration. Reading one company's titles afresh keeps the present timing.

Another alternative is to pass a flag to titlesByRow that switches the text off, or a row number that filters it. That keeps one function with two modes, and choose() would still build a map to take one entry out of it. Two short functions over a shared walk say more plainly what each caller gets.

The hit rule must not be written twice. The hit count of a row and the names in the top games text have to agree, and two separate comparisons with 90 could drift apart. HitNames::add therefore holds both halves of the rule, the score above 90 and the first sight of the name, and answers whether the title is a new hit. The tally ignores the answer and reads count() later, while topGamesText uses it to decide whether to append.

HitNames can also avoid copying names. The present set stores a std::string per hit, made from title.view(). A std::string_view on the same bytes hashes and compares equally, and it points into the title record itself. The views live only as long as a tally, and neither build() nor topGamesText changes a title while it holds them. I note that condition in a comment, because a later user who keeps a tally across catalogue changes would break it.

To leave out companies that cannot be listed, titlesByRow first makes an empty entry for each company that passes the name and firstYear checks, and then counts only titles whose companyRow has an entry. The two checks move into canBeListed, so the seeding and the loop in build() apply the same test. This is what makes titles.at(c.listRow) safe in build(): any company that reaches that line has had its entry created. If two companies share a listRow, they share the entry and show the same numbers, just as they do now.

One detail changes its role. Today operator[] creates an entry only together with a counted title, so a company without titles is dropped by the failed find, and the check for two counts of zero never fires. With seeded entries the lookup always succeeds, and that check is what drops a company without titles. It must therefore stay, and I give it a comment so that nobody removes it as redundant.

As an example, take currentYear 1985 and a listed company with listRow 7. It has "Alpha" at 95, "Beta" at 90 and "Gamma" at 92 in 1984, in that slot order, and "Alpha" at 95 again in 1986. The present code counts one planned and three released titles. Its hits are Alpha in the planned range and Alpha and Gamma in the released one, so the hit count is 3, and Beta misses because 90 is not above 90. The new code reaches the same 1, 3 and 3 through the same comparison and the same per-range name sets. On a click both versions give Alpha, Alpha, Gamma, each followed by its rating word in brackets, with the planned hit first.

Now add a company with listRow 8 whose firstYear is 1990, and a title "Delta" at 96 in 1986. At present opening the screen creates an entry for row 8, stores the name and composes "Delta" with its word, and then build() skips the company. A click on the first company does the same work for row 8 again. With the new code row 8 gets no entry when the screen opens, and on a click "Delta" is passed over because its companyRow is not 7.

The order of effects in choose() has to stay. The mood draw comes before the text is gathered, and gathering the text draws no random number in either form, so the sequence that the price and mood depend on is unchanged. The text is still assigned before the deal limit is checked, so topGames() follows the click even when the talks are refused. A company without hits gets an empty string, as it does now, because both halves stay empty and no separator is added.

A test should fix the results and not the amount of work. It should use a company with the same hit name in a planned and a released year, a title at exactly 90 and one at 91, and check the row's counts, its hit count and the order of names in topGames(). It should also check that a named company without titles is absent from rows(), since that now rests on the count check, and that a company with a later firstYear stays absent even when it has planned titles. Finally, a click refused by the deal limit should still update topGames().

@@ -1,8 +1,9 @@
 /*
  * Builds the company list of a console task's publisher screen from the title catalogue, then runs
- * the talks with one chosen company. build() groups every named catalogue title by its company's
- * list row, counting years from the current one on as planned and earlier years as released.
- * choose() checks the deal limits, then draws a per-game price and a mood; suggest() reads the two
+ * the talks with one chosen company. build() counts the named catalogue titles of each company it
+ * may list, years from the current one on as planned and earlier years as released. choose() names
+ * the hits of the chosen company alone and checks the deal limits, then draws a per-game price and
+ * a mood; suggest() reads the two
  * fields, spends a mood step and accepts an offer that reaches the asked price; makeDeal() signs,
  * pays and closes the talks. Mood, price, the offer and the two flags are state shared by these
  * calls, so they work only in that order.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,14 +27,26 @@
 constexpr const char* kCrLf = "\r\n";
 using Years = decltype(SaveImage::titlesPerYear);
 
+// The hits of one range of titles. Each name is kept once, so a title reviewed above 90 in several
+// years or on several consoles is one hit. Both the hit count of a row and the top games text go
+// through add(), so they always agree on what a hit is.
+class HitNames {
+public:
+    // True when the title is a hit whose name was not seen before.
+    bool add(const GameTitle& t) { return t.reviewScore > 90 && names_.insert(t.title.view()).second; }
+    int count() const { return static_cast<int>(names_.size()); }
+
+private:
+    // Views of the catalogue's own bytes: valid only while no title changes, so a HitNames must not
+    // outlive the call that fills it.
+    std::unordered_set<std::string_view> names_;
+};
+
 // One range of a company's titles (its plans, or its back catalogue).
 struct TitleRange {
     // Counts every title of the range, hit or not.
     int count = 0;
-    // Each hit name is kept once, so a title reviewed above 90 in several years or on several
-    // consoles is one hit.
-    std::unordered_set<std::string> hitNames;
-    std::string topGames;  // "Name(Good), Other(Superb)"
+    HitNames hits;
 };
 
 struct CompanyTitles {
@@ -40,22 +54,10 @@
     TitleRange released;
 };
 
-// Every title adds one to the count; only a review above 90 adds a hit, and only the first time
-// its name is seen. Two entries "Name" at 95 add 2 to count, 1 hit and one "Name(word)" to
-// topGames.
-void countTitle(TitleRange& r, const GameTitle& t) {
-    ++r.count;
-    if (t.reviewScore <= 90) return;
-    const std::string name(t.title.view());
-    if (!r.hitNames.insert(name).second) return;
-    if (!r.topGames.empty()) r.topGames += ", ";
-    r.topGames += t.title.str() + "(" + ratingWord(t.reviewScore, false) + ")";
-}
-
-// Every company's titles by its list row, in catalogue order.
-std::unordered_map<i32, CompanyTitles> titlesByRow(const Game& g) {
+// Calls visit(title, planned) for every named title, in catalogue order.
+template <typename Visit>
+void forEachTitle(const Game& g, const Visit& visit) {
     const SaveImage& t = g.tables();
-    std::unordered_map<i32, CompanyTitles> rows;
     // Reaches three years ahead, clamped to the table, so announced titles count as planned.
     const int last = std::min(g.currentYear + 3, Years::last);
     for (int y = std::max(1978, Years::first); y <= last; ++y) {
@@ -65,14 +67,51 @@
         const int n = std::clamp<i32>(t.titlesPerYear[y], 0, 3500);
         for (int i = 1; i <= n; ++i) {
             const GameTitle& x = t.gameTitles[y][i];
-            if (x.title.blank()) continue;
-            // operator[] creates the company's entry on its first title, so every key has at least
-            // one counted title.
-            CompanyTitles& c = rows[x.companyRow];
-            countTitle(planned ? c.planned : c.released, x);
+            if (!x.title.blank()) visit(x, planned);
         }
     }
+}
+
+// A company the screen may list once it has a title: it is named and has started by the current
+// year.
+bool canBeListed(const Game& g, const Company& c) { return !c.name.blank() && c.firstYear <= g.currentYear; }
+
+// The title counts of every company that can be listed, by its list row. Such a company has an
+// entry even without titles; titles of any other row are passed over.
+std::unordered_map<i32, CompanyTitles> titlesByRow(const Game& g) {
+    std::unordered_map<i32, CompanyTitles> rows;
+    for (const Company& c : g.tables().companies) {
+        // operator[] creates the empty entry.
+        if (canBeListed(g, c)) rows[c.listRow];
+    }
+    forEachTitle(g, [&rows](const GameTitle& x, bool planned) {
+        const auto found = rows.find(x.companyRow);
+        if (found == rows.end()) return;
+        // Two entries "Name" at 95 add 2 to count and 1 hit.
+        TitleRange& r = planned ? found->second.planned : found->second.released;
+        ++r.count;
+        r.hits.add(x);
+    });
     return rows;
+}
+
+// The hits of one list row as "Name(Good), Other(Superb)": the planned ones first, then the
+// released ones, each range in catalogue order. A name that is a hit in both ranges shows twice.
+std::string topGamesText(const Game& g, i32 listRow) {
+    HitNames plannedHits;
+    HitNames releasedHits;
+    std::string plannedText;
+    std::string releasedText;
+    forEachTitle(g, [&](const GameTitle& x, bool planned) {
+        if (x.companyRow != listRow) return;
+        if (!(planned ? plannedHits : releasedHits).add(x)) return;
+        std::string& text = planned ? plannedText : releasedText;
+        if (!text.empty()) text += ", ";
+        text += x.title.str() + "(" + ratingWord(x.reviewScore, false) + ")";
+    });
+    // The ranges are joined by ", " only when both are non-empty.
+    if (!plannedText.empty() && !releasedText.empty()) plannedText += ", ";
+    return plannedText + releasedText;
 }
 
 // A whole number as a field holds it; false for anything else.
@@ -112,13 +151,12 @@
     const auto titles = titlesByRow(g_);
     for (int i = 1; i <= decltype(SaveImage::companies)::last; ++i) {
         const Company& c = t.companies[i];
-        if (c.name.blank() || c.firstYear > g_.currentYear) continue;
-        const auto found = titles.find(c.listRow);
-        if (found == titles.end()) continue;
-        const CompanyTitles& ct = found->second;
+        if (!canBeListed(g_, c)) continue;
+        // titlesByRow made an entry for each such company; one without titles is dropped here.
+        const CompanyTitles& ct = titles.at(c.listRow);
         if (ct.planned.count <= 0 && ct.released.count <= 0) continue;
         rows_.push_back({c.name.str(), ct.planned.count, ct.released.count, i,
-                         static_cast<int>(ct.planned.hitNames.size() + ct.released.hitNames.size())});
+                         ct.planned.hits.count() + ct.released.hits.count()});
     }
 }
 
@@ -185,18 +223,8 @@
     mood_ = g_.rng.randomInt(3) + 7;
     // Offered as the most games the company can promise: its planned and released titles together.
     maxGames_ = r.planned + r.released;
-    {
-        const auto titles = titlesByRow(g_);
-        const auto found = titles.find(g_.tables().companies[company_].listRow);
-        topGames_.clear();
-        if (found != titles.end()) {
-            // Planned hits first, then released ones, joined by ", " only when both are non-empty.
-            topGames_ = found->second.planned.topGames;
-            const std::string& old = found->second.released.topGames;
-            if (!topGames_.empty() && !old.empty()) topGames_ += ", ";
-            topGames_ += old;
-        }
-    }
+    // Read from the catalogue at the click, for this company alone.
+    topGames_ = topGamesText(g_, g_.tables().companies[company_].listRow);
     // The limit counts signed slots on the task, not companies in talks.
     if (dealCount(g_, task_) >= kMaxPlatformDeals) {
         p.notify("Maximum deals already signed",
